The preamp chain tests only drive the chain through processSample, yet the chain also offers what a block-based sample loop needs: the running stage count, the input filter visited as its own type, and clearing of all histories. None of that is checked, and two comments place the input filter ahead of the first stage, although it sits behind it. Please cover block processing against sample-by-sample processing with two to four running stages, clearing a played chain, including stages idle at that moment, and the absence of allocations in these paths. Correct the two comments.

The tests run PreampTubeChain only as something that takes one sample and returns one. The class offers more than that. getNumRunningStages says how many stages run, visitInputFilter hands over the current filter as its concrete type, and clearHistories makes the chain forget the signal. These three exist for a loop that processes a whole block, and a mistake in any of them would pass the present checks unnoticed.

The position of the input filter is the second weak point. The chain is documented as stage 0, then the input filter, then up to three further stages, with the result halved. The comment above the table of stage counts speaks of stages that run after the input filter, and the comment in the silent-filter test says that the first stage sees zero. Both put the filter in front of stage 0, which contradicts the documented order.

The existing comparison cannot settle that question. It prepares the chain with input type 1 at drive 1, where the gain is 1, so the filter could sit anywhere without changing the output. The silent-filter test does not settle it either, because a gain of 0 makes the output independent of the playing whether the filter stands before or behind stage 0. A filter that changes the signal without silencing it is needed.

I therefore want a small helper that runs one block as a real loop would. It makes a TubeStage::Kernel for each stage and enters visitInputFilter once. For each sample it then runs kernel 0, the filter, the further running kernels and the factor 0.5. Afterwards it stores the running kernels back into their stages. Comparing this with processSample covers the stage count, the visit and the filter position together.

I considered calling getInputFilter().processSample in the helper, which would be shorter. That goes through the virtual base, though, and would leave visitInputFilter untested. Calling processSample on the stages themselves would also work, but kernels are what a block loop keeps, and they are documented to give exactly the same values. For that reason I compare with ASSERT_EQ and not with a tolerance, as the existing tests do.

The comparison uses drive 0.5 for input types 0 to 3. For type 1 this gives a gain of 0.25, since that filter squares the drive. With the current setup at drive 1, a signal of 0.4 leaves the filter as 0.4, so its position is invisible. At drive 0.5 a signal of 0.4 becomes 0.1. The stages are nonlinear, so scaling before stage 0 gives a different result from scaling behind it.

A single block would not be enough, because an error in writing histories back only appears when the next block begins. I run ten blocks of 64 samples, so sample 64 is the first one that depends on stored histories. The sample-by-sample chain simply continues through all 640 samples, and each value of the block chain must equal its counterpart.

The number of active stages goes from 2 to 4 in this comparison. I leave out a single running stage on purpose. In that case nothing follows the filter, and whether the filter still acts on the output is a separate question that I would have to check in the chain's implementation first. Starting at two keeps each expectation on documented behaviour.

The count at the edges still deserves a check, and the existing table already has the right rows. It maps -1 and 0 to one stage and 6 to four. Today those rows only check the sound that comes out. Asking getNumRunningStages for the same expected number costs one line and ties the reported count to the same table, so that a loop trusting the count cannot index past the last stage.

For the visit itself, the test over the input types is the natural home, because it already has the expected type and a reference to the current filter. Inside the visitor I take typeid of the declared parameter type, not of the object. typeid of the object would report the dynamic type even if the visitor only received an InputFilter reference, and receiving the concrete type is the whole point of the visit. I also compare addresses, so a visit to some other filter of the right type fails as well. Types 4 and -1 are in that table too, so the fallback is covered.

Clearing needs a played chain and a new one with identical settings. After 500 samples, the last input to stage 0 is guitar (499), about -0.072, and the input low-pass keeps it in x1. The test first confirms that x1 is not zero, so there is something to forget. After clearHistories, x1 and state must be zero in every stage, and the next 500 outputs must match those of the new chain exactly.

There is a subtle case here: a stage that is idle at the moment of clearing. If clearing only covered the running stages, a stage switched on later would start with old signal. So the test plays with all four stages, lowers numActiveStages to 2, clears, and raises it to 4 again. clearHistories goes through every stage, so this holds today, and the test keeps it that way. Comparing the output also shows that the settings survive, since a lost coefficient would make the two chains differ.

The allocation test replaces filters and processes single samples, while the count is expected to be zero. Block processing and clearing belong on the audio thread just as much, so I run both in the same loop, with a std::array as the block. The kernels live in a std::array too, so the helper needs no heap memory of its own. In a sanitizer build nothing is counted, which means that this check says nothing there, as is already the case.

Only test code changes, so the chain's behaviour and its callers are unaffected. The expected values in the existing checks stay as they are. The two comments about the filter's position get corrected along the way, because they would otherwise contradict the helper, and the description at the top of the tests mentions the block loop and the clearing.

@@ -3,7 +3,8 @@
  * halves the result, and which input filter createInputFilter makes for each input type. It also
  * checks that a new filter starts with empty history, and what setSampleRate changes. The chain's
  * drive becomes the new filter's value: with drive 0.5, the guitar kit gets 1450 Hz and Fender
- * gets 0.25, as in the input-filter table.
+ * gets 0.25, as in the input-filter table. Finally it runs the chain the way a block loop does,
+ * which must match processSample, and checks that a cleared chain behaves like a new one.
  */
 #include "engine/tube/PreampTubeChain.h"
 
@@ -28,6 +29,37 @@
         chain.setSampleRate (192000);
         chain.drive = drive;
         chain.createInputFilter (inputType);
+    }
+
+    // Runs one block in place, as a sample loop would: the first stage, the input filter as its
+    // own type, then the further running stages, halved. The stages get their histories back at
+    // the end, so the next block continues from there.
+    template <size_t Size>
+    void processAsBlock (PreampTubeChain& chain, std::array<double, Size>& block)
+    {
+        const auto running = static_cast<size_t> (chain.getNumRunningStages());
+
+        std::array<TubeStage::Kernel, PreampTubeChain::numStages> kernels { {
+            TubeStage::Kernel (chain.stages[0]), TubeStage::Kernel (chain.stages[1]),
+            TubeStage::Kernel (chain.stages[2]), TubeStage::Kernel (chain.stages[3]),
+        } };
+
+        chain.visitInputFilter ([&] (auto& filter)
+        {
+            for (auto& sample : block)
+            {
+                auto q = kernels[0].process (sample);
+                filter.processSample (q);
+
+                for (size_t k = 1; k < running; ++k)
+                    q = kernels[k].process (q);
+
+                sample = 0.5 * q;
+            }
+        });
+
+        for (size_t k = 0; k < running; ++k)
+            kernels[k].storeInto (chain.stages[k]);
     }
 }
 
@@ -75,7 +107,7 @@
 
 TEST (PreampTubeChain, HalvesTheLastActiveStage)
 {
-    // numActiveStages -> stages that run after the input filter.
+    // numActiveStages -> stages that run, counting the one before the input filter.
     const std::array<std::pair<int, int>, 7> cases { { { -1, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 6, 4 } } };
 
     for (const auto& [active, running] : cases)
@@ -86,6 +118,7 @@
         // exact match.
         prepare (chain, 1, 1.0);  // Fender at full drive: gain 1
         chain.numActiveStages = active;
+        EXPECT_EQ (chain.getNumRunningStages(), running);
         // The copy is taken before processing, so both start from the same stage histories.
         auto reference = chain.stages;
 
@@ -105,7 +138,8 @@
 TEST (PreampTubeChain, SilentInputFilterCutsOffTheFirstStage)
 {
     PreampTubeChain driven, silent;
-    // Fender at drive 0 has gain 0, so the first stage sees zero whatever is played.
+    // Input type 1 at drive 0 has gain 0, so the stages behind the filter see zero whatever the
+    // first stage plays.
     prepare (driven, 1, 0.0);
     prepare (silent, 1, 0.0);
 
@@ -132,6 +166,19 @@
         EXPECT_EQ (typeid (f), c.filter);
         EXPECT_EQ (f.sampleRate, 192000);
 
+        // The visitor must get this very filter, and as its own type: typeid is taken of the
+        // parameter's declared type, not of the object behind it.
+        const std::type_info* visitedType = nullptr;
+        const InputFilter* visitedFilter = nullptr;
+        chain.visitInputFilter ([&] (auto& filter)
+        {
+            visitedType = &typeid (decltype (filter));
+            visitedFilter = &filter;
+        });
+        ASSERT_NE (visitedType, nullptr);
+        EXPECT_TRUE (*visitedType == c.filter);
+        EXPECT_EQ (visitedFilter, &f);
+
         if (c.filter == typeid (InputFilterGuitarKit))
         {
             EXPECT_EQ (f.frequency, 1450.0);
@@ -171,6 +218,76 @@
         chain.getInputFilter().processSample (a);
         fresh.processSample (b);
         ASSERT_EQ (a, b) << i;
+    }
+}
+
+TEST (PreampTubeChain, BlockLoopMatchesProcessSample)
+{
+    for (int inputType = 0; inputType <= 3; ++inputType)
+    {
+        // From two stages on, the filter has a further stage to feed.
+        for (int active = 2; active <= PreampTubeChain::numStages; ++active)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << inputType << ", stages " << active);
+            PreampTubeChain blockwise, samplewise;
+
+            for (auto* chain : { &blockwise, &samplewise })
+            {
+                prepare (*chain, inputType, 0.5);
+                chain->numActiveStages = active;
+            }
+
+            std::array<double, 64> block {};
+
+            // Several blocks, so that the later ones start from stored histories.
+            for (int start = 0; start < 640; start += 64)
+            {
+                for (size_t n = 0; n < block.size(); ++n)
+                    block[n] = guitar (start + static_cast<int> (n));
+
+                processAsBlock (blockwise, block);
+
+                for (size_t n = 0; n < block.size(); ++n)
+                {
+                    const auto i = start + static_cast<int> (n);
+                    ASSERT_EQ (block[n], samplewise.processSample (guitar (i))) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST (PreampTubeChain, ClearedChainBehavesLikeANewOne)
+{
+    for (int inputType = 0; inputType <= 3; ++inputType)
+    {
+        SCOPED_TRACE (inputType);
+        PreampTubeChain played, fresh;
+
+        for (auto* chain : { &played, &fresh })
+        {
+            prepare (*chain, inputType, 0.5);
+            chain->numActiveStages = PreampTubeChain::numStages;
+        }
+
+        for (int i = 0; i < 500; ++i)
+            played.processSample (guitar (i));
+
+        EXPECT_NE (played.stages[0].inputLowPass.x1, 0.0);
+
+        // Two stages are idle while the chain is cleared; they must forget the signal as well.
+        played.numActiveStages = 2;
+        played.clearHistories();
+        played.numActiveStages = PreampTubeChain::numStages;
+
+        for (const auto& s : played.stages)
+        {
+            EXPECT_EQ (s.state, 0.0);
+            EXPECT_EQ (s.inputLowPass.x1, 0.0);
+        }
+
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ (played.processSample (guitar (i)), fresh.processSample (guitar (i))) << i;
     }
 }
 
@@ -203,9 +320,15 @@
 
     for (int i = 0; i < 1000; ++i)
     {
-        // Cycles through types 0 to 4, processing a sample between replacements.
+        // Cycles through types 0 to 4, processing a sample and a block and clearing the histories
+        // between replacements.
         chain.createInputFilter (i % 5);
         chain.processSample (0.1);
+
+        std::array<double, 16> block {};
+        block.fill (0.1);
+        processAsBlock (chain, block);
+        chain.clearHistories();
     }
 
     EXPECT_EQ (allocations.getCount(), 0u);
